The window frame animator accepts a display rate, but no test here runs an animation at a rate of its own choosing. Only the pure step-count function is tried with other rates, and that table lacks a free move on a slow display and a resize on a fast one. If the animator ignored its rate, these tests would probably still pass. We want running animations checked at a slow and a fast rate, with and without a resize, covering how many steps come, when each one comes and which frame it writes. The two missing step counts should be covered too.

The constructor of `WindowFrameAnimator` takes a `framesPerSecond` argument that defaults to 60. The fixture's `start` always spawns the fixture's own `animator`, so a test that wants another rate has to repeat the spawn and the `runUntilIdle` call itself. The fixture's animator is probably built with the default rate, because nothing in `start` lets a test choose one. An animator that dropped its argument and always used 60 would therefore go unnoticed in tests that go through `start`.

The pure function is better covered, but only half of the free-move cap is there. The table has free moves for one second at 120 giving 60 steps, and a list with a resize for one second at 30 giving 30 steps. It does not have the opposite pairs: a free move at a rate below its cap, and a resize at a rate of 120. The header describes at most 40 steps a second once any item resizes and never more than 60 otherwise, so the expected values are 30 for the free move at 30 and 40 for the resize at 120. I put these two next to the existing rows.

For running animations, I let the fixture accept an animator. `startWith` takes one by reference and does what `start` does today, and `start` passes the fixture's `animator` to it, so existing calls keep their form and behaviour. I considered giving `start` an optional rate and building the animator inside it. That fails on lifetime: `animate` is a member coroutine, so the animator has to outlive the task, and a local in the helper would be gone when the helper returns. With a reference, the test owns the animator and keeps it until the animation has finished.

The recorder already stores a time with every write, but that time counts from the clock's epoch. `framesWrittenTo` returns frames alone. I add `timesWrittenTo`, which selects by title in the same way and subtracts a given start, so a test that runs several animations in a row can compare each step with its own beginning. The comment on `frames` about needing different titles then has to mention both functions.

Take 0.25 s as the duration. At 20 frames a second that is 5 steps, 50 ms apart, and a resize does not change this because 20 is below either cap. A window moving from x 0 to 1000 is written at 360, 640, 840, 960 and 1000. An animator that ignored its rate would write 15 frames for the free move instead, the first at x 129. Under the present lines no running animation tells these two apart. With the new test the size check fails at once.

At 120 the same animation shows the caps. Free moves get 15 steps and a list with a resize gets 10, so the last write still comes at 250 ms but the steps are wider than the display would allow. Without the caps there would be 30 steps in both cases. I picked 20 and 120 because the products with 0.25 are whole numbers, so the expectations do not depend on how a fractional step count is rounded.

Times need a small tolerance. A fifteenth of 250 ms is not a whole number of nanoseconds, and sleeping converts from seconds held in a double, so I allow 2 ns around each expected time. The tolerance does not grow with the step number, so drift that added up from step to step beyond 2 ns would also show. The frames are compared exactly after rounding, using the same easing function that the frame expectations are built on, with progress equal to the step over the number of steps.

The size check is an `ASSERT_EQ`, because the loop after it indexes both lists by step, and a short list would be read past its end. Both lists come from the same writes, so checking one size is enough. Each case clears the writes and notes its start time, because the clock keeps running from one case to the next. Advancing by a full second leaves ample room for the 0.25 s animation to finish before the result is read and the animator is destroyed.

@@ -84,7 +84,17 @@
         return result;
     }
 
-    // Keyed by title, as is framesWrittenTo(), so windows in one test need different titles.
+    // The times of the same writes, counted from `began` instead of the clock's epoch.
+    std::vector<Duration> timesWrittenTo(const std::string& window, MonotonicTime began) const {
+        std::vector<Duration> result;
+        for (const auto& write : writes) {
+            if (write.window == window) result.push_back(write.at - began.time_since_epoch());
+        }
+        return result;
+    }
+
+    // Keyed by title, as are framesWrittenTo() and timesWrittenTo(), so windows in one test need
+    // different titles.
     std::map<std::string, Rect> frames;
     std::vector<Write> writes;
     // 1-based numbers of the writes to refuse.
@@ -115,7 +125,12 @@
     // the time this returns the lease is taken, and time moves only when the test advances the
     // clock.
     TaskHandle<WindowFrameAnimationResult> start(std::vector<WindowFrameAnimationItem> items, double duration) {
-        auto handle = spawn(context, animator.animate(std::move(items), duration));
+        return startWith(animator, std::move(items), duration);
+    }
+    // The same with an animator of the test's own, which must outlive the animation.
+    TaskHandle<WindowFrameAnimationResult> startWith(WindowFrameAnimator& chosen, std::vector<WindowFrameAnimationItem> items,
+                                                     double duration) {
+        auto handle = spawn(context, chosen.animate(std::move(items), duration));
         executor.runUntilIdle();
         return handle;
     }
@@ -159,7 +174,7 @@
     // still give 18 steps and not 19.
     for (const auto& c : {Count{&frames, 0.25, 60, 15}, Count{&withResize, 0.25, 60, 10}, Count{&frames, 0.001, 60, 1},
                           Count{&frames, 0.3, 60, 18}, Count{&frames, 0.1 * 3, 60, 18}, Count{&frames, 1, 120, 60}, Count{&withResize, 1, 30, 30},
-                          Count{&frames, 1e300, 60, 1'000'000'000}}) {
+                          Count{&frames, 1, 30, 30}, Count{&withResize, 1, 120, 40}, Count{&frames, 1e300, 60, 1'000'000'000}}) {
         EXPECT_EQ(windowFrameAnimationStepCount(*c.items, c.duration, c.framesPerSecond), c.steps)
             << c.duration << " s at " << c.framesPerSecond;
     }
@@ -264,6 +279,45 @@
     EXPECT_EQ(xs, expected);
     EXPECT_EQ(xs.front(), 129);
     EXPECT_EQ(provider.writes.back().at, 250ms);
+}
+
+TEST_F(WindowFrameAnimatorTest, TheGivenRateSetsTheStepsUpToTheCaps) {
+    struct Case {
+        const char* name;
+        double framesPerSecond;
+        bool withResize;
+        std::size_t steps;
+    };
+    // 0.25 s at 20 a second is 5 steps, below either cap. At 120 the caps of 60 and 40 hold.
+    const Case cases[] = {
+        {"slow display, free move", 20, false, 5},
+        {"slow display, with a resize", 20, true, 5},
+        {"fast display, free move", 120, false, 15},
+        {"fast display, with a resize", 120, true, 10},
+    };
+    const Rect reference(0, 0, 400, 300);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        provider.writes.clear();
+        WindowFrameAnimator rated(provider, makeContinuousWindowFrameAnimationTiming(clock), c.framesPerSecond);
+        std::vector items{move("A", Rect(0, 0, 100, 100), Rect(1000, 0, 100, 100))};
+        if (c.withResize) {
+            items.push_back({window("B"), reference, Rect(0, 0, 800, 300), Operation::resize(reference, Rect(0, 0, 1440, 900))});
+        }
+        const auto began = clock.now();
+        const auto handle = startWith(rated, items, 0.25);
+        clock.advance(1s);
+        EXPECT_EQ(handle.result(), WindowFrameAnimationResult::completed);
+        const auto frames = provider.framesWrittenTo("A");
+        const auto times = provider.timesWrittenTo("A", began);
+        ASSERT_EQ(times.size(), c.steps);
+        for (std::size_t step = 1; step <= c.steps; ++step) {
+            const double progress = static_cast<double>(step) / static_cast<double>(c.steps);
+            EXPECT_EQ(frames[step - 1].minX(), std::round(1000 * easedWindowFrameAnimationProgress(progress))) << step;
+            // In nanoseconds, with room for sleeps that end on whole ones.
+            EXPECT_NEAR(static_cast<double>(times[step - 1].count()), 250e6 * progress, 2) << step;
+        }
+    }
 }
 
 // Writes that take 40 ms each put the animation behind its clock: the steps whose time has
